SecondStartInTheSameSecondFollowsItsOwnLog waits for the beginning of a wall-clock second by waking every 5 ms and reading the clock again, for up to most of a second. That is up to about 190 wakeups on a machine that may be busy with other tests. The wait should cost next to no processor time, while both starts still come equally early in the second.

The test wants both starts of the game to fall early in one wall-clock second, so that both logs begin with the same banner line. To get there, it takes the system clock modulo one second and, while the remainder is above 50 ms, sleeps 5 ms and looks again. The time left until the next second is known from the first clock reading, but the loop discards it and rediscovers the boundary in small steps. The cost is in wakeups and clock reads. The elapsed time is mostly unavoidable, because the test really does have to wait for the second to turn.

I compute the remainder once per round and sleep for one second minus that remainder. I put this in a small helper beside the using declarations, because the wait then has a name and the test body keeps only its comment about why both starts must share a second. The 50 ms window stays as it is. Widening it would shorten the average wait, but it would leave less of the second for the first run to finish and the second one to start, and that margin is what the test depends on.

I considered sleep_until with the next full second as its deadline. It reads well, but a deadline on the system clock can turn into a very long sleep if the clock is set back during the wait. A sleep_for of the remainder always requests less than 950 ms, and the loop reads the clock again afterwards. The loop also has to stay for ordinary reasons. A loaded machine may wake the thread more than 50 ms into the second, in which case it must wait for the next one. A sleep may also end a moment before the wall clock reaches the boundary, and then a second, very short sleep covers the difference.

Suppose the clock stands 400 ms into a second. The present loop sleeps 5 ms at a time until the second turns, which is about 120 sleeps if each takes exactly its nominal length. The new wait asks for a single sleep of 600 ms and normally returns after one more clock reading. At 30 ms into the second, both versions go straight on without sleeping. At exactly 50 ms both also go straight on, because the present condition is strictly greater than 50 ms and the new one returns at less than or equal to 50 ms.

Nothing else has to change: chrono and thread are already used by the loop, and both calls to Run keep their assertions. I don't add a separate test for the helper, since an assertion on sleep timing would be fragile on a loaded machine. The existing test still exercises it. What needs checking in review is that the boundary comparison is equivalent and that the remainder is never zero when the thread sleeps, which holds because it sleeps only when less than 950 ms of the second are left and the remainder of a modulo is always below one second.

@@ -17,6 +17,20 @@
 
 using e2e::Find;
 using e2e::GameFolder;
+
+// Returns within the first 50 ms of a wall-clock second: at once when the clock already stands there,
+// else after sleeping through the rest of the current second. One sleep is normally enough; the clock is
+// read again after it, because a loaded machine may wake the thread too late, and a sleep may end a
+// moment before the wall clock reaches the full second.
+void SleepUntilEarlyInASecond() {
+  constexpr std::chrono::seconds kSecond(1);
+  constexpr std::chrono::milliseconds kEarly(50);
+  for (;;) {
+    const auto into_second = std::chrono::system_clock::now().time_since_epoch() % kSecond;
+    if (into_second <= kEarly) return;
+    std::this_thread::sleep_for(kSecond - into_second);
+  }
+}
 
 TEST(DevhostRunTest, ResolvesTheGlobalAndGoesLive) {
   GameFolder game("live");
@@ -87,10 +101,7 @@
 TEST(DevhostRunTest, SecondStartInTheSameSecondFollowsItsOwnLog) {
   GameFolder game("again");
   // Both starts early in one wall-clock second, so both logs begin with the same banner line.
-  while (std::chrono::system_clock::now().time_since_epoch() % std::chrono::seconds(1) >
-         std::chrono::milliseconds(50)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  SleepUntilEarlyInASecond();
   ASSERT_TRUE(game.Run("DB live", {})) << game.Output();
   // This second Run can only succeed by finding "DB live" in the log of this start, even though
   // the log begins exactly like the first one.
